In the in-level menu, a scene change takes effect only at the end of the frame, and the buttons keep acting until then. A second Next press in that frame moves the saved level on twice, so the player skips a level. A Pause press after Next stops the clock just before the new scene arrives.

Once Next, Restart or Home has successfully asked for a scene, later presses of Pause, Next, Restart or Home on that menu should do nothing: no level change, pause, other scene, ad or report. If the scene request is refused, the buttons must keep responding.

The cause is the gap between asking for a scene and getting it. `loadScene` replaces the loaded scenes at the end of the frame and lets the caller's remaining steps run, so the old menu stays alive with working buttons for the rest of that frame. Two touches that land together, or a script that drives the buttons, can therefore reach the menu after it has already decided to leave. The handlers for Pause, Next, Restart and Home begin their work at once, without asking whether a scene change is already on its way.

Next suffers most, because it writes saved progress. Suppose the selected level index is 3 and Next arrives twice in one frame. Under the present lines the first call to `nextLevelSelected` moves the index to 4 and the second moves it to 5, while the scene is replaced only once. The player finishes level 3 and lands on level 5. With the new check, the first press moves the index to 4 and has its reload accepted, and the second press returns before it touches anything, so the index stays at 4.

Pause after Next is the other harmful pair. Next sets the time scale to 1 and asks for the reload, then Pause shows the panel and sets the time scale to 0. The panel disappears with the old scene, but the time scale belongs to the world. The main menu's own description says that it undoes a paused game left by the last scene, so the scale probably survives a switch, and the new level would start frozen with no pause panel on screen. With the check in `onClickPauseBtn`, the scale is still 1 when the scene is replaced.

Restart and Home do less damage, but they have the same fault. A Home press right after Next asks for a different scene, and a repeated Restart asks for another full-screen ad. I want one rule for all four buttons: the first press whose scene request is accepted decides, and later presses on that menu do nothing. This changes what a caller sees when Home follows Next in one frame, because Next now wins. That seems right to me, since the saved level has already moved on for that press. Resume probably needs no check, because a running clock does no harm to the scene that follows.

The menu has to remember that it asked. A new member on `UIManager` would be the obvious place, but it would change the class declaration for a detail that only these handlers need. The world already offers per-world services made on first use, so a small struct private to this file can hold the record there. A static variable would be shorter, but it would be shared by every world in the process, and tests and autoplay run several of them.

The record is a `Ref<UIManager>` and not a bool. A service outlives the scene, so a plain flag would still be set when the next level's menu appears, and that menu would ignore its buttons until something cleared it. A `Ref` is generation-checked, so it reads as none once the old menu is destroyed, and a new menu never compares equal to it. Nothing has to be reset after a normal switch.

I considered using the `Loading` panel as the marker, since it is shown while the next scene loads. That fails when a scene name is refused: the handlers show the panel whatever `loadScene` returns, so a refused request would lock the menu. `loadScene` returns a bool, which the present code ignores, and that bool is the right signal. The menu is recorded only when the request is accepted. After a refusal nothing is recorded, so a second Home press still asks again, shows the ad again and behaves as it does today.

The order of steps inside each handler stays as it is. Next still advances the level, shows `Loading` and then asks for the reload, and Restart and Home still ask first and show the panel afterwards. `reloadCurrentScene` takes the menu instead of the world so that it can pass it on, and it still throws `NullReference` with the same text when no scene is loaded. In that case the request is never made, so the menu is not recorded either.

One case remains to be checked in the engine: an accepted request whose content then fails to build at the end of the frame. If the old scene survives that, its menu would keep ignoring the four buttons. The `Loading` panel is already up over the level at that point, so the screen is probably stuck today as well, and I do not add a recovery path for it here.

A test should press Next twice without stepping the world, with a build that knows the scene, and expect the saved index to go from 3 to 4. It should press Next and then Pause and expect a time scale of 1 and an inactive `pausePanel`. It should also step the world and confirm that the new scene's menu answers Next. Finally, with a build that does not know the scene, a second press should still act, which pins down that only an accepted request silences the buttons.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
@@ -14,11 +15,32 @@
 
 namespace {
 
+// The menu that has already asked for the next scene, one record per world.
+// The scene switches only at the end of the frame, so more presses can still
+// reach that menu. Once it is destroyed with its scene the reference reads as
+// none, and the menu of the next scene starts afresh.
+struct SceneRequest {
+    engine::Ref<UIManager> askedBy;
+};
+
+// Whether this menu is only waiting for its scene to be replaced. The first
+// accepted press decides; Pause, Next, Restart and Home then do nothing more.
+bool sceneRequested(UIManager& menu) {
+    return menu.world().service<SceneRequest>().askedBy == &menu;
+}
+
+// Asks for a scene on behalf of the menu. A refused name replaces nothing, so
+// it is not recorded and the menu's buttons keep answering.
+void requestScene(UIManager& menu, std::string_view name) {
+    engine::World& world = menu.world();
+    if (world.loadScene(name)) world.service<SceneRequest>().askedBy = &menu;
+}
+
 // The gameplay scene again, by the name it was loaded with.
-void reloadCurrentScene(engine::World& world) {
-    const engine::Scene* scene = world.activeScene();
+void reloadCurrentScene(UIManager& menu) {
+    const engine::Scene* scene = menu.world().activeScene();
     if (!scene) throw engine::NullReference("no scene is loaded to load again");
-    world.loadScene(scene->name);
+    requestScene(menu, scene->name);
 }
 
 }  // namespace
@@ -29,6 +51,9 @@
 }
 
 void UIManager::onClickPauseBtn() {
+    // The time scale belongs to the world, not to the scene: stopped now, it
+    // could still be stopped when the next scene starts.
+    if (sceneRequested(*this)) return;
     // The sound plays on under the pause panel.
     pausePanel->setActive(true);
     world().setTimeScale(0);
@@ -42,6 +67,8 @@
 }
 
 void UIManager::onClickNext() {
+    // A second press before the switch would move the saved level on twice.
+    if (sceneRequested(*this)) return;
     world().setTimeScale(1);
     if (!SavedProgress::of(world()).nextLevelSelected()) {
         // Past the last level the same level is played again. A level to go
@@ -53,14 +80,15 @@
     }
     world().setTimeScale(1);
     Loading->setActive(true);
-    reloadCurrentScene(world());
+    reloadCurrentScene(*this);
     frontend::showFullScreenAd(*this);
     frontend::reportScreen(*this, "Next");
 }
 
 void UIManager::onClickRestart() {
+    if (sceneRequested(*this)) return;
     world().setTimeScale(1);
-    reloadCurrentScene(world());
+    reloadCurrentScene(*this);
     Loading->setActive(true);
     frontend::showFullScreenAd(*this);
     // Counted from 1, as players number the levels.
@@ -70,8 +98,9 @@
 }
 
 void UIManager::onClickHome() {
+    if (sceneRequested(*this)) return;
     world().setTimeScale(1);
-    world().loadScene(scenes::MainMenu);
+    requestScene(*this, scenes::MainMenu);
     Loading->setActive(true);
     frontend::showFullScreenAd(*this);
 }
